The code that prepares a comment row repeats itself. The name, time and comment texts each assemble their own container and layout, the black comment style and the blue name colour are spelled out twice each, and the name's font size is written separately for the letters and for the verified mark. The pressed fill for an answered user is also prepared for comments that answer nobody. Give each of these choices a single place, and let each step read as what it shows. Rows must look and measure exactly as they do now.

The three layout steps mix two concerns. Each one decides what the row has to show, and each one also spells out how that text is styled and which container it is laid out in. The second concern is where the repetition sits, and it makes the short decisions hard to find. My aim is to leave the decisions in the steps and move the presentation into helpers beside the ones the file already has.

The clearest repetition is the construction of `ui::RichTextLayout`. It happens three times through `std::make_shared`, each time around a call to `replyContainer` with bare numbers. The name passes `replyScreenWidth() - 200`, 9999 and 1, the time passes 100, 9999 and 1, and the comment passes `replyScreenWidth() - 80`, `kReplyUnbounded`, 0 and the address of the line rule. A reader has to remember the parameter order to see that the first two are the same kind of container.

So `replyContainer` really serves two shapes. One is a single row without a line rule, used by the name and the time. The other is an unlimited number of rows placed by `replyTextRule()`, used by the comment. The general function with its optional rule hides that distinction. I replace it with `replyOneRowLayout` and `replyTextLayout`, which return the finished layout, so neither the container nor the `make_shared` call appears in the steps any more.

The styles repeat as well. The black style with `replyTextFont()` is written once for the comment body and once for the " 回复 " prefix, and a comment explains that the two must match. With `replyBodyStyle()` they match because they are the same call. The colour "455ca8" appears for an ordinary author's name and again for the answered user's name, so it becomes `kReplyNameColor`. The other colours, "68c60e" and "828282", each have one use and stay as literals.

In the name step the number 16 is both the system font size and the size given to `_attachmentWithFontSize` for the "v_auth" picture. These have to agree for the mark to sit properly beside the letters, yet nothing ties them together. I put the building of the styled name into `replyAuthorText`, where one local `fontSize` feeds both. `_layoutName` keeps the early return for an empty name and the test of `superstarType`, which are its actual decisions.

The text step has an awkward order. It fills in `border` with a fill colour and insets before it knows whether there is an answered user, and completes it with `userInfo` much later inside the `if`. A comment has to warn that `userInfo` must be set before `border` goes into the highlight list. A function that returns a complete `ui::TextHighlight` for a given user removes the ordering hazard, and the warning with it. It also means that a comment answering nobody prepares no highlight.

I considered putting these helpers into the class as private members, since the steps are members themselves. That would change the class declaration for functions that need no state from the object. The unnamed namespace already holds `replyStyle` and `replyTextFont`, so free functions there fit the existing arrangement. The two emoticon functions they need, `_textWithStatus` and `_attachmentWithFontSize`, are public static functions of `BaseLayout`, so a free function can call them with the class name in front.

I also considered using one height for both kinds of container, because 0 means no limit and 9999 is far more than one row needs. The rows would most likely come out the same. However, a layout keeps a copy of its container, so the 9999 can be read back from it. This work should not alter anything a caller can read, so I keep 9999 for the single rows and `kReplyUnbounded` for the comment.

The wrapping mode needs care when the name and the time share a builder. The name asks for `CharWrap`, while the time passes no mode and gets the constructor's default, which is `WordWrap`. I give `replyOneRowLayout` a mode parameter with that same default. The name keeps passing `CharWrap` explicitly, and the time keeps breaking by words. The builder passes an empty highlight list, which is what the name does today and what the time gets by default.

Take an ordinary answer on a screen 320 points wide, where the answered user's shown name is "ab" and the comment is "ok". At present the prefix has 4 UTF-16 units, so `start` is 4, the name and its trailing space make a range of length 3, and the whole text is 9 units long in a container 240 points wide. With the helpers the prefix, name and comment are appended in the same order, `start` is still read between the first two, and the range is again location 4, length 3.

Take next a verified author on the same screen. The present code makes a space in "68c60e", then the mark in a box of size 16, then the name in "68c60e", all in a container 120 by 9999 points with one row. `replyAuthorText` appends the same three pieces in the same order, and `_layoutName` passes the same width of 120. An author who is not verified gets just the name, in "455ca8", as before.

The empty comment deserves a look because its handling moves. Today `GameCommon::isEmtity` turns a comment such as "null" or a single space into an empty string before `_textWithStatus` sees it. `replyCommentText` keeps that test and then applies the body style over the whole result, whose length is 0 in this case. It now runs after the prefix is built instead of before it. Neither step reads the other's result, so the final text is the same.

The height needs no new thought, but I want to keep its source intact. `textHeight` comes from `replyTextRule().heightForLineCount` applied to the row count of `textLayout`, and `replyTextLayout` gives the container that very rule. The member still holds the finished layout when the count is read. The rule is a static local, and the container copies it anyway, so handing over its address from inside a helper is safe.

The page's controller and the existing tests obtain rows through `initWithStatus`, and that call is unaffected. A useful test would build one answer and one plain comment. It would compare the highlight range, the "destUser" entry, the container sizes and the runs' colours with the values worked out above, and check that the plain comment has no highlights. A verified author should be covered too, since that is where a wrong size or a lost space would show.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kReplyUnbounded = 0;
+// For the name of an author who is not verified and for the name of an answered user.
+constexpr const char* kReplyNameColor = "455ca8";
 
 double replyScreenWidth() { return ui::Screen::main().size().width; }
 
@@ -33,6 +35,9 @@
 }
 
 ui::Font replyTextFont() { return ui::Font::named("Heiti SC", 15); }
+
+// For the comment and for the reply prefix, so that an answer reads as one text.
+ui::TextAttributes replyBodyStyle() { return replyStyle(replyTextFont(), "000000"); }
 
 // The container and the height calculation use this one rule, so textHeight matches the rows as
 // placed. Being static, it also outlives any container given its address.
@@ -48,10 +53,49 @@
   return rule;
 }
 
-ui::TextContainer replyContainer(double width, double height, int rows, const WBTextLinePositionModifier* rule = nullptr) {
-  ui::TextContainer result(ui::Size{width, height}, rows);
-  result.setLinePositionModifier(rule);
-  return result;
+// A single row without a line rule; the container is far higher than one row needs.
+ZVCircleReplyLayout::TextLayoutRef replyOneRowLayout(double width, ui::AttributedString text,
+                                                     ui::LineBreakMode mode = ui::LineBreakMode::WordWrap) {
+  return std::make_shared<ui::RichTextLayout>(ui::TextContainer(ui::Size{width, 9999}, 1), std::move(text),
+                                              std::vector<ui::RichTextLayout::HighlightRange>{}, mode);
+}
+
+// As many rows as the text needs, placed by replyTextRule().
+ZVCircleReplyLayout::TextLayoutRef replyTextLayout(ui::AttributedString text,
+                                                   std::vector<ui::RichTextLayout::HighlightRange> highlights) {
+  ui::TextContainer container(ui::Size{replyScreenWidth() - 80, kReplyUnbounded});
+  container.setLinePositionModifier(&replyTextRule());
+  return std::make_shared<ui::RichTextLayout>(container, std::move(text), std::move(highlights));
+}
+
+// A verified author's name has its own colour and follows a mark.
+ui::AttributedString replyAuthorText(const std::string& name, bool verified) {
+  // One size for the letters and for the mark's box, so that they line up.
+  constexpr double fontSize = 16;
+  const ui::TextAttributes style = replyStyle(ui::Font::systemFont(fontSize), verified ? "68c60e" : kReplyNameColor);
+  ui::AttributedString text;
+  if (verified) {
+    text.append(" ", style);
+    text.append(BaseLayout::_attachmentWithFontSize(fontSize, ui::Image::named("v_auth"), false));
+  }
+  text.append(name, style);
+  return text;
+}
+
+ui::AttributedString replyCommentText(const std::string& comment) {
+  ui::AttributedString text = BaseLayout::_textWithStatus(GameCommon::isEmtity(comment) ? "" : comment);
+  // Replaces the font and colour that _textWithStatus set, over the whole text.
+  text.addAttributes(replyBodyStyle(), {0, text.length()});
+  return text;
+}
+
+// The fill behind an answered user's name while it is pressed, carrying the user's data.
+ui::TextHighlight replyAnsweredHighlight(const WBUser& answered) {
+  ui::TextHighlight highlight;
+  highlight.backgroundColor = ui::Color::rgb(217 / 255.0, 217 / 255.0, 217 / 255.0, 1.0);
+  highlight.borderInsets = ui::EdgeInsets{-2, -2, -2, -2};
+  highlight.userInfo = base::Json{{"destUser", answered.dictionary()}};
+  return highlight;
 }
 
 }  // namespace
@@ -96,51 +140,29 @@
   const WBUser& user = *status->commentUser;
   const std::string name = user.shownName();
   if (name.empty()) return;
-  const bool verified = user.superstarType == 1;
-  const ui::TextAttributes nameStyle = replyStyle(ui::Font::systemFont(16), verified ? "68c60e" : "455ca8");
-  ui::AttributedString text;
-  if (verified) {
-    text.append(" ", nameStyle);
-    text.append(_attachmentWithFontSize(16, ui::Image::named("v_auth"), false));
-  }
-  text.append(name, nameStyle);
-  nameTextLayout = std::make_shared<ui::RichTextLayout>(replyContainer(replyScreenWidth() - 200, 9999, 1), std::move(text),
-                                                        std::vector<ui::RichTextLayout::HighlightRange>{},
-                                                        ui::LineBreakMode::CharWrap);
+  nameTextLayout = replyOneRowLayout(replyScreenWidth() - 200, replyAuthorText(name, user.superstarType == 1),
+                                     ui::LineBreakMode::CharWrap);
 }
 
 void ZVCircleReplyLayout::_layoutTime() {
   const std::string text = WBStatusHelper::stringWithTimelineDate(NSDateCategory::dateWithTimeText(status->createDate));
-  timeTextLayout = std::make_shared<ui::RichTextLayout>(
-      replyContainer(100, 9999, 1), ui::AttributedString(text, replyStyle(ui::Font::systemFont(14), "828282")));
+  timeTextLayout = replyOneRowLayout(100, ui::AttributedString(text, replyStyle(ui::Font::systemFont(14), "828282")));
 }
 
 void ZVCircleReplyLayout::_layoutText() {
-  ui::TextHighlight border;
-  border.backgroundColor = ui::Color::rgb(217 / 255.0, 217 / 255.0, 217 / 255.0, 1.0);
-  border.borderInsets = ui::EdgeInsets{-2, -2, -2, -2};
-
-  ui::AttributedString body = _textWithStatus(GameCommon::isEmtity(status->comment) ? "" : status->comment);
-  // Replaces the font and colour that _textWithStatus set, over the whole body, so it matches the
-  // reply prefix.
-  body.addAttributes(replyStyle(replyTextFont(), "000000"), {0, body.length()});
-
   ui::AttributedString text;
   std::vector<ui::RichTextLayout::HighlightRange> highlights;
   if (status->destUser) {
-    text.append(" 回复 ", replyStyle(replyTextFont(), "000000"));
+    const WBUser& answered = *status->destUser;
+    text.append(" 回复 ", replyBodyStyle());
     // Start and length both come from text.length(), so the range stays in the string's own units;
     // it covers the name and its trailing space but not the words before.
     const size_t start = text.length();
-    text.append(status->destUser->shownName() + " ", replyStyle(replyTextFont(), "455ca8"));
-    // Has to be set before border goes into the highlight list, so that the range carries the
-    // answered user's data.
-    border.userInfo = base::Json{{"destUser", status->destUser->dictionary()}};
-    highlights.push_back({{start, text.length() - start}, border});
+    text.append(answered.shownName() + " ", replyStyle(replyTextFont(), kReplyNameColor));
+    highlights.push_back({{start, text.length() - start}, replyAnsweredHighlight(answered)});
   }
-  text.append(body);
-  textLayout = std::make_shared<ui::RichTextLayout>(
-      replyContainer(replyScreenWidth() - 80, kReplyUnbounded, 0, &replyTextRule()), std::move(text), std::move(highlights));
+  text.append(replyCommentText(status->comment));
+  textLayout = replyTextLayout(std::move(text), std::move(highlights));
   // No rows give 0, without the paddings.
   textHeight = replyTextRule().heightForLineCount(textLayout->rowCount());
 }
